The dictation tests can miss a broken input box. The check that the box lies on a blank also accepts a hidden box, and when it fails it doesn't say where the box is. Several wrong-word cases check the score but not the count of wrong words.

Please make the box check require a shown box and explain its failures, and check the count with the score in the early-mark, leading-blank, retyped-word and paste cases. Also cover a word corrected after several mistakes, and a mistake combined with both hints.

The dictation test is about one box that moves from blank to blank, so most cases depend on `boxOver`. Today it compares the left, top and height of `WriteWordText` with those of the label at `k`, compares `WriteWordIndex` with `k`, and returns the conjunction as a plain bool. Both the question it asks and the answer it gives are too thin for that role.

The question is too thin because `visible()` is not part of it. Position, height and index are properties that a hidden control can still have. If the program placed the box correctly and then left it hidden, `boxOver` would return true, although the learner would have nowhere to type. The `type` helper for the form does assert that the box is visible, but that only helps when more typing follows the check.

The answer is too thin because a bool cannot say which of the four comparisons failed. A wrong index, a wrong top and a wrong height all appear as the same false value from `boxOver(f, 3)`. Whoever reads the failure has to add output and run the test again. The four values are all at hand inside the function, so it is the natural place to report them.

The second weakness is in the checks after a wrong word. In the paste case, the score is expected to be 90 after "how,,", but nothing is said about `WrongCountLabel`. The comment there says the paste is submitted once, and the count is the most direct evidence of that. The line-break case and the "twx" and "t o " cases have the same gap: they check a score of 90 or 95 and leave the count unchecked.

I keep the name and parameters of `boxOver` and change its return type to `testing::AssertionResult`. The existing `EXPECT_TRUE(boxOver(...))` and `ASSERT_TRUE(boxOver(...))` calls accept that type directly, so they stay as they are and gain both the visibility requirement and the message. A custom matcher could do the same, but it would mean rewriting every call, and the helper style of this fixture would be lost.

Visibility belongs inside `boxOver` and not in a separate check beside it. Every case that asks where the box is describes a moment when the learner is supposed to type, so a box that is not shown is never an acceptable answer. A separate check would have to be remembered in each new case. The moment when the box really is hidden, at the end of a sentence, is a different expectation and does not go through this helper.

On top of `boxOver` I add two small helpers. `boxHolds` first asks `boxOver` and returns its failure unchanged if there is one; then it compares the text. `tallied` compares the score and the caption of `WrongCountLabel` together, and prints both expected and found values. `tallied` is a const member and not static, because it uses `score`, which is a const member of the fixture. `boxHolds` needs no fixture state and can be static.

Two examples show the difference. Suppose the box has the left, top and height of label 3, `WriteWordIndex` is 3, and the box is hidden. The present `boxOver(f, 3)` returns true; the new one fails with a message that starts with "hidden box at". Now suppose the pasted "how,," costs 10 points but the label shows 2. The present score check of 90 passes, while `tallied(f, 90, 1)` fails and reports a score of 90 with 2 wrong.

In the line-break case I also pin the state before the submitting space. After "Good\n" the box must hold "Good\r\n", because a multi-line `TextBox` hands out its line breaks as CR LF, and the tally must still be 100 with 0 wrong. After the space the text is the same, and the tally is 90 with 1. The single cost of 10 is thereby tied to the space and not to Enter.

The first new case follows a correction in the sentence of six blanks. "Onx " is wrong and leaves 95 with 1, the blank not revealed. The wrong part is the "x", so typing "e " completes "One" and the box moves to token 3. There "twx y " makes two more mistakes at one blank, which gives 85 with 3. Then "o " is right, the box goes to token 5, and the tally does not change.

That case ends by showing sentence 1, where the box must be empty over its first blank and the score must be 100. I check only the score at that point, not the caption of the count. The count label is probably refreshed at the same moment, but the existing cases establish a fresh count only through the next wrong word, and I do not want a new check to rest on a guess.

The second new case combines the three kinds of cost. For six blanks a wrong word costs 5, a progressive hint 2 and a direct hint 10. After "Onx " and F5 the tally is 93 with 1, and after F6 it is 83 with 1, which also shows that hints are not counted as mistakes. Then "One " is right, the box moves on, and 83 with 1 remains, with each hint counter at 1.

Before typing "One " in that case I clear the box through `setText`, as other cases here do. The selection left by the wrong word would probably survive the two hints, but that is not what this case is about. The case also writes a small word library without an entry for "one", so the hints are priced for a word that has no entry. This keeps the test independent of whatever happens when the library file is absent.

The selection checks for "twx" stay as separate expectations, because `EXPECT_EQ` already prints both numbers. `revealed` stays a bool too: it combines only two conditions, and the usual failure is plain from the word number. No existing expectation is weakened; where a score or text check disappears, `tallied` or `boxHolds` compares the same value. The whole suite still has to be run, because the stricter `boxOver` now applies to every case that uses it.

@@ -31,12 +31,38 @@
         f.ShowSen();
     }
 
-    // The blank the box lies on, as the box's own place tells.
-    static bool boxOver(const Form1 &f, int k)
+    // The box shown over blank k, as its own place tells; a failure says where it is instead.
+    // The place alone would not tell a hidden box from a shown one.
+    static testing::AssertionResult boxOver(const Form1 &f, int k)
     {
         const tk::Label &l = f.WriteWordLabel[k];
-        return f.WriteWordText.left() == l.left() && f.WriteWordText.top() == l.top() &&
-               f.WriteWordText.height() == l.height() && f.WriteWordIndex == k;
+        const tk::TextBox &box = f.WriteWordText;
+        if (box.visible() && box.left() == l.left() && box.top() == l.top() && box.height() == l.height() &&
+            f.WriteWordIndex == k)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (box.visible() ? "shown" : "hidden") << " box at " << box.left() << ", " << box.top() << ", height "
+               << box.height() << ", WriteWordIndex " << f.WriteWordIndex << "; blank " << k << " at " << l.left()
+               << ", " << l.top() << ", height " << l.height();
+    }
+    // The box over blank k with exactly this text in it.
+    static testing::AssertionResult boxHolds(const Form1 &f, int k, const QString &text)
+    {
+        if (const auto over = boxOver(f, k); !over)
+            return over;
+        if (f.WriteWordText.text() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box holds \"" << f.WriteWordText.text().toStdString()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    // The score and the count of wrong words, as their two labels show them.
+    testing::AssertionResult tallied(const Form1 &f, int points, int wrongs) const
+    {
+        const QString counted = f.WrongCountLabel.caption();
+        if (score(f) == points && counted == QString::number(wrongs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "score " << score(f) << " with " << counted.toStdString()
+                                           << " wrong, expected " << points << " with " << wrongs;
     }
     static bool revealed(const Form1 &f, int k)
     {
@@ -107,11 +133,12 @@
     f.WriteWordText.setText(QString());
     clearSounds(f);
     type(f, QStringLiteral("Good\n"));
-    EXPECT_TRUE(boxOver(f, 1));
+    EXPECT_TRUE(boxHolds(f, 1, QStringLiteral("Good\r\n")));
+    EXPECT_TRUE(tallied(f, 100, 0));
     EXPECT_FALSE(sounds(f).contains(QStringLiteral("wrong.wav")));
     type(f, QStringLiteral(" "));
-    EXPECT_EQ(score(f), 90);
-    EXPECT_EQ(f.WriteWordText.text(), QStringLiteral("Good\r\n"));
+    EXPECT_TRUE(boxHolds(f, 1, QStringLiteral("Good\r\n")));
+    EXPECT_TRUE(tallied(f, 90, 1));
 }
 
 // A whole sentence typed as one writes it, a space after every mark: the space after "," or
@@ -142,14 +169,15 @@
     type(f, QStringLiteral("e "));
     EXPECT_TRUE(boxOver(f, 3));
     f.WriteWordText.setSelText(QStringLiteral("  twx "));
-    EXPECT_EQ(f.WriteWordText.text(), QStringLiteral("twx"));
+    EXPECT_TRUE(boxHolds(f, 3, QStringLiteral("twx")));
     EXPECT_EQ(f.WriteWordText.selStart(), 2);
     EXPECT_EQ(f.WriteWordText.selLength(), 1);
-    EXPECT_EQ(score(f), 95);
+    EXPECT_TRUE(tallied(f, 95, 1));
     // A blank inside what is typed still counts: it is only the start that a word cannot have.
     f.WriteWordText.setText(QString());
     type(f, QStringLiteral("t o "));
-    EXPECT_EQ(score(f), 90);
+    EXPECT_TRUE(boxHolds(f, 3, QStringLiteral("t o")));
+    EXPECT_TRUE(tallied(f, 90, 2));
 }
 
 TEST_F(DictationTest, AWrongWordSelectsItsWrongPartAndCostsByTheSentencesLength)
@@ -189,7 +217,31 @@
     show(f, 1);
     type(f, QStringLiteral("Gold od,"));
     EXPECT_TRUE(revealed(f, 1));
-    EXPECT_EQ(score(f), 90);
+    EXPECT_TRUE(boxHolds(f, 3, QString()));
+    EXPECT_TRUE(tallied(f, 90, 1));
+}
+
+TEST_F(DictationTest, AWordPutRightGoesOnAndItsMistakesStayCounted)
+{
+    Form1 &f = start(3);
+    type(f, QStringLiteral("Onx "));
+    EXPECT_TRUE(boxHolds(f, 1, QStringLiteral("Onx")));
+    EXPECT_FALSE(revealed(f, 1));
+    EXPECT_TRUE(tallied(f, 95, 1));
+    type(f, QStringLiteral("e "));
+    EXPECT_TRUE(revealed(f, 1));
+    EXPECT_TRUE(boxHolds(f, 3, QString()));
+    // Two mistakes at one blank cost twice.
+    type(f, QStringLiteral("twx y "));
+    EXPECT_TRUE(boxHolds(f, 3, QStringLiteral("twy")));
+    EXPECT_TRUE(tallied(f, 85, 3));
+    type(f, QStringLiteral("o "));
+    EXPECT_TRUE(boxHolds(f, 5, QString()));
+    EXPECT_TRUE(tallied(f, 85, 3));
+    // Another sentence starts afresh.
+    show(f, 1);
+    EXPECT_TRUE(boxHolds(f, 1, QString()));
+    EXPECT_EQ(score(f), 100);
 }
 
 TEST_F(DictationTest, APasteIsSubmittedOnceAndTheWindowsOwnEditsAreNoTyping)
@@ -197,14 +249,13 @@
     Form1 &f = start(2);
     // "how,," in one go: submitted once, as "how," against "How".
     f.WriteWordText.setSelText(QStringLiteral("how,,"));
-    EXPECT_EQ(score(f), 90);
-    EXPECT_EQ(f.WriteWordText.text(), QStringLiteral("how,"));
-    EXPECT_TRUE(boxOver(f, 1));
+    EXPECT_TRUE(tallied(f, 90, 1));
+    EXPECT_TRUE(boxHolds(f, 1, QStringLiteral("how,")));
     // An input method's commit of a whole word and its mark is right at once.
     f.WriteWordText.setText(QString());
     f.WriteWordText.setSelText(QStringLiteral("how "));
-    EXPECT_TRUE(boxOver(f, 3));
-    EXPECT_EQ(score(f), 90);
+    EXPECT_TRUE(boxHolds(f, 3, QString()));
+    EXPECT_TRUE(tallied(f, 90, 1));
 }
 
 TEST_F(DictationTest, TwelveWrongWordsInAShortSentenceGoBelowZero)
@@ -276,6 +327,25 @@
     EXPECT_FALSE(f.WordCuePicture.visible());
 }
 
+TEST_F(DictationTest, AMistakeAndBothHintsAddUpAndTheRightWordTakesNothingBack)
+{
+    // The library has no entry for "one"; its hints cost all the same.
+    folder.writeRtf(QStringLiteral("lib.dll"), QStringLiteral("$word[wɜːd]n. 单词$good[ɡʊd]adj. 好的"));
+    Form1 &f = start(3);
+    // 6 blanks: a wrong word 5, a progressive hint 2, a direct hint 10.
+    type(f, QStringLiteral("Onx "));
+    press(f, F(5));
+    EXPECT_TRUE(tallied(f, 93, 1));
+    press(f, F(6));
+    EXPECT_TRUE(tallied(f, 83, 1));
+    f.WriteWordText.setText(QString());
+    type(f, QStringLiteral("One "));
+    EXPECT_TRUE(boxHolds(f, 3, QString()));
+    EXPECT_TRUE(tallied(f, 83, 1));
+    EXPECT_EQ(f.NextCueCountLabel.caption(), QStringLiteral("1"));
+    EXPECT_EQ(f.WordCueCountLabel.caption(), QStringLiteral("1"));
+}
+
 TEST_F(DictationTest, RedoHidesEveryWordAgainAndKeepsTheScore)
 {
     Form1 &f = startOn({sentence(words(8), QStringLiteral("八个词"), 0, 1), sentence(words(2), QStringLiteral("二"), 1, 2)});
